The compression stage accepts some zlib levels that are far out of range. A handle asking for level 4294967302 is silently compressed at level 6. A level too large for the encoder's integer type should fail at setup with an EncodingError that names the requested level, so that a wrong setting does not go unnoticed.

The constructor passes static_cast<int>(m_handle->compressionLevel()) to each ZlibEncoder. The handle keeps the level as a uint64_t, while the encoder takes an int and throws a dravik::Error unless the level is between 1 and 9. The cast runs before that check, so the encoder only sees the low 32 bits. If those bits happen to form a value from 1 to 9, the check passes and the stage works at a level that nobody asked for. The tiles would still be valid zlib streams, so nothing later would point to the bad setting.

I want the value checked while it is still a uint64_t. A small helper, encoderLevel, compares it with the largest int, throws an EncodingError if it is larger, and otherwise does the same cast as today. I prefer this to repeating the 1 to 9 range here, because that rule belongs to the encoder and two copies could drift apart. Clamping to 9 would also be wrong, since it would replace one silent substitution with another. The helper is called inside the existing try block, whose catch rebuilds an EncodingError from the same text, so the message survives unchanged.

With level 4294967302, which is 2^32 + 6, the present cast gives 6 and construction succeeds; with the helper, construction throws and the message contains 4294967302. With level 2147483648 the cast gives -2147483648, which the encoder already refuses. That case remains an EncodingError, but its text now comes from the helper and shows the requested number instead of whatever the encoder says about the negative one.

Levels 0 and 10 fit in an int, so they still reach the encoder and are refused there with its own message. Levels 1 to 9 are passed on as before. A test should build the stage with one worker and level 4294967302, then expect an EncodingError whose text contains that number. It is also worth pinning that level 9 still constructs and level 10 still throws. The writer probably checks its level parameter too, but that still has to be confirmed, and this constructor should not depend on it.

@@ -15,7 +15,24 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace quenza::vxt {
+
+namespace {
+
+/// The handle's level as the encoder takes it. The encoder checks the range itself, but only
+/// after the narrowing, which could turn a level too large for an int into a valid one.
+int encoderLevel(uint64_t level)
+{
+    if (level > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+        throw EncodingError(
+            fmt::format("Error when compressing VXT tiles using zlib: level {} is out of range", level).c_str());
+    }
+    return static_cast<int>(level);
+}
+
+} // namespace
 
 CompressionScheduler::CompressionScheduler(uint64_t threadCount, std::shared_ptr<VxtHandle> handle,
                                            std::shared_ptr<Scheduler> next, std::shared_ptr<PipelineState> state)
@@ -29,7 +46,7 @@
         try {
             // Encoder construction errors are turned into EncodingError, so a failure at setup
             // reports the same way as a failure during compression.
-            compressor = std::make_unique<common::ZlibEncoder>(static_cast<int>(m_handle->compressionLevel()));
+            compressor = std::make_unique<common::ZlibEncoder>(encoderLevel(m_handle->compressionLevel()));
         } catch (const dravik::Error& error) {
             throw EncodingError(error.what());
         }
